The registry tests check that records are well formed and agree with each other, but not that they hold what the shape generator laid down. Nor do they compare the counts and sample OIDs returned with a registry against that shape, so a flag dropped on the way to disk or a wrong count could go unnoticed and skew a benchmark.

Please have the tests compare records and returned info with the shape, for the mixed and the enterprise arrangement and for reused cached registries. They should also cover repeat runs of the enterprise arrangement and enterprise registries too small to reach the big arc.

The generated registries are benchmark input, so the tests have to answer two questions: whether the records are consistent, and whether they are the records that were intended. The present checks deal mostly with the first question. `ExpectLinksAgreeBothWays` compares records with records, and `ExpectRasListed` compares the RA root with the RA files. Neither one asks the shape.

The intention is available as data. `ShapeRegistry` returns the nodes with their file numbers, children, draft flags and RA indices, and it returns the same shape for the same arguments. `GenerateRegistry` takes the same counts and the same `Shape`, and its header says that the shape decides what the files hold. A test can therefore call `ShapeRegistry` itself and use the result as the expected value.

Take the enterprise registry of 6 + 100 * 10, that is 1006 OIDs, and suppose that a node with `draft` set is written without its draft flag. The links still agree, the number of OIDs is still 1007 with the root, and the big arc still has 100 children. The checks around `ASSERT_EQ(info.bigArcChildren, 100)` all pass. With the comparison against the shape, `rec.Draft` is false where `node.draft` is true, and the test fails with that node's OID in the trace.

The second example is the info. `ExpectSamplesAsDescribed` receives a `RegistryInfo`, but the lines of the mixed and the enterprise test say nothing about `info.raCount` or `info.oidCount`. If the mixed registry of 400 OIDs and 30 RAs came back with a `raCount` of 0, `ExpectRasListed(dir.path(), 30)` would still pass, because 30 is a literal there. Under the new check, `info.raCount` must equal the size of `shape.raNames`, which is 30, so a value of 0 fails.

I split the work into two main helpers because the two comparisons have different inputs. `ExpectInfoOfShape` needs only the info and the shape, while `ExpectRecordsOfShape` needs a directory and the shape. A small third helper, `ExpectSampleOfShape`, serves the big arc, the leaf and the inner OID, which all follow the same rule: the file number is `Pad8` of the node's `fileNo`, and the OID is the node's own.

An index of -1 in the shape means that the registry is too small for that sample. The helper must not index `nodes` with it, so it expects an empty file number and an empty OID and returns. For the big arc the header of `RegistryInfo` says this outright. For the other two samples it follows from there being no node to name, and the strings probably just keep their default value.

For the records I compare only what the shape states plainly. The OID, the draft flag, the parent and the children have a direct counterpart. The children are compared as multisets of file numbers, since the record writer sorts them as text while the shape keeps them in ascending arc order. A multiset ignores that difference and still notices an entry that is listed twice.

The RA of an OID is compared by presence: `rec.Ra` is empty exactly when `node.ra` is negative. I do not compare the text, because whether that field holds only the name or also a file number still has to be checked. For a `rich` node I require ASN.1 identifiers and a description, which is how the field is documented. I make no claim about nodes that are not rich, since nothing promises that they have no description.

An alternative would be to pin a hash of the enterprise bytes. A hash tells that something changed, but not what, and it says nothing about whether the pinned bytes were right to begin with. The comparison with the shape names the node and the field, and it needs no new value when the generator version is raised. It does not replace the format check, which probably remains the one that guards the exact bytes.

`ExpectSamplesAsDescribed` also falls short of its own name. The leaf is documented as having ASN.1 identifiers, a description and an RA, yet no line there looks at the description. The inner OID is documented as lying off the path to the big arc, and that is not checked either. I add both. For the path, `info.innerOid + "."` must not be a prefix of `info.bigArcOid`: an inner OID of 1.3.6 would be caught, while an OID below the big arc is fine.

`IsTheSameOnEveryRun` generates 300 OIDs and 20 RAs twice, but only in the default arrangement, which is `Shape::Mixed`. The promise of same arguments, same files holds for both arrangements, so I run the same comparison for each of them. The two temporary directories move inside the loop, because `GenerateRegistry` requires an empty directory.

The small case needs a test of its own. The enterprise arrangement starts with the path to 1.3.6.1.4.1, which is six OIDs long, so a registry of 0 or 3 OIDs cannot contain that arc. The test expects an empty `bigArcFileId`, an empty `bigArcOid` and 0 children, and then applies the shape, link and RA checks to the files. I leave out exactly 6 OIDs, where the arc would exist without children, because the headers do not settle whether it then counts as the big arc.

The cache test compares the directory names of both arrangements but not the rest of the info. A registry found in the cache goes through `CachedRegistry` without being generated, so its info probably comes by another route than that of a new one. At the point after the two directory checks both registries exist, and a further call for each is a reuse. I check info and records there, before the test overwrites the inner record with other bytes, because afterwards the files are meant to differ from the shape.

The traces need to say which arrangement failed, since the loops run the same lines twice, so a short function gives each `Shape` a name. I also include `gen_shape.h` directly, because the tests now use `GenNode` and its fields by name. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The generated registries are the input of every benchmark: records the program itself would
 // store, a tree whose links agree both ways, the same bytes on every run, and a cache that is
-// made anew after a run that left it changed.
+// made anew after a run that left it changed. The records, and the info that comes with them,
+// agree with the shape they were made from.
 #include "gen_cache.h"
 #include "gen_files.h"
 #include "gen_registry.h"
+#include "gen_shape.h"
 #include "store/file_ops.h"
 #include "store/oid_file.h"
 #include "store/ra_file.h"
@@ -105,11 +107,14 @@
     EXPECT_EQ(leaf.Oid, info.leafOid);
     EXPECT_TRUE(leaf.Children.empty());
     EXPECT_FALSE(leaf.Asn1Ids.empty());
+    EXPECT_FALSE(leaf.Description.empty());
     EXPECT_FALSE(leaf.Ra.empty());
     const OidDef& inner = oids[info.innerFileId];
     EXPECT_EQ(inner.Oid, info.innerOid);
     EXPECT_GE(inner.Children.size(), 2u);
     EXPECT_LE(inner.Children.size(), 12u);
+    EXPECT_NE(info.bigArcOid.rfind(info.innerOid + ".", 0), 0u)
+        << info.innerOid << " is on the path to the big arc";
 }
 
 // The RA root lists every RA file under the name the file holds.
@@ -124,6 +129,81 @@
     }
 }
 
+const char* NameOf(Shape arrangement) {
+    return arrangement == Shape::Mixed ? "mixed" : "enterprise";
+}
+
+// A sample's file number and OID are those of the node the shape picked for it; where the
+// shape has none, both are empty.
+void ExpectSampleOfShape(const RegistryShape& shape, int index, const std::string& fileId,
+                         const std::string& oid) {
+    if (index < 0) {
+        EXPECT_TRUE(fileId.empty()) << fileId;
+        EXPECT_TRUE(oid.empty()) << oid;
+        return;
+    }
+    const GenNode& node = shape.nodes.at(static_cast<std::size_t>(index));
+    EXPECT_EQ(fileId, Pad8(node.fileNo));
+    EXPECT_EQ(oid, node.oid);
+}
+
+// The info that comes with a registry counts and names what the shape holds.
+void ExpectInfoOfShape(const RegistryInfo& info, const RegistryShape& shape) {
+    EXPECT_EQ(info.oidCount, static_cast<int>(shape.nodes.size()) - 1);
+    EXPECT_EQ(info.raCount, static_cast<int>(shape.raNames.size()));
+    {
+        SCOPED_TRACE("big arc");
+        ExpectSampleOfShape(shape, shape.bigArc, info.bigArcFileId, info.bigArcOid);
+        std::size_t children = 0;
+        if (shape.bigArc >= 0)
+            children = shape.nodes.at(static_cast<std::size_t>(shape.bigArc)).children.size();
+        EXPECT_EQ(info.bigArcChildren, static_cast<int>(children));
+    }
+    {
+        SCOPED_TRACE("leaf");
+        ExpectSampleOfShape(shape, shape.leaf, info.leafFileId, info.leafOid);
+    }
+    {
+        SCOPED_TRACE("inner");
+        ExpectSampleOfShape(shape, shape.inner, info.innerFileId, info.innerOid);
+    }
+}
+
+// Every node of the shape has a record under its own number, with the OID, the links, the
+// draft flag and the texts the shape gives it; every RA has its name under its number.
+void ExpectRecordsOfShape(const std::string& dir, const RegistryShape& shape) {
+    const auto fileIdOfNode = [&shape](int index) {
+        return Pad8(shape.nodes.at(static_cast<std::size_t>(index)).fileNo);
+    };
+    for (const GenNode& node : shape.nodes) {
+        SCOPED_TRACE("OID '" + node.oid + "'");
+        OidDef rec;
+        ASSERT_TRUE(ReadOidFile(dir + Pad8(node.fileNo) + ".OID", rec));
+        EXPECT_EQ(rec.Oid, node.oid);
+        EXPECT_EQ(rec.Draft, node.draft);
+        EXPECT_EQ(rec.Ra.empty(), node.ra < 0);
+        if (node.rich) {
+            EXPECT_FALSE(rec.Asn1Ids.empty());
+            EXPECT_FALSE(rec.Description.empty());
+        }
+        if (node.parent >= 0) EXPECT_EQ(rec.ParentFileId, fileIdOfNode(node.parent));
+        // The record lists its children sorted as text, the shape by ascending arc.
+        std::multiset<std::string> listed, expected;
+        for (const std::string& entry : rec.Children)
+            listed.insert(FileIdOf(entry));
+        for (const int child : node.children)
+            expected.insert(fileIdOfNode(child));
+        EXPECT_EQ(listed, expected);
+    }
+    std::int32_t raNo = 0;
+    for (const std::string& name : shape.raNames) {
+        const std::string file = Pad8(++raNo) + ".RA_";
+        RaDef ra;
+        ASSERT_TRUE(ReadRaFile(dir + file, ra)) << file;
+        EXPECT_EQ(ra.RaName, name) << file;
+    }
+}
+
 TEST(GeneratedRegistry, HoldsRecordsByteForByteAsTheProgramFormatsThem) {
     TempDir dir;
     GenerateRegistry(dir.path(), 400, 30);
@@ -137,6 +217,9 @@
     auto oids = ExpectLinksAgreeBothWays(dir.path());
     ExpectSamplesAsDescribed(info, oids);
     EXPECT_EQ(info.bigArcChildren, 400 / 5);
+    const RegistryShape shape = ShapeRegistry(400, 30);
+    ExpectInfoOfShape(info, shape);
+    ExpectRecordsOfShape(dir.path(), shape);
     ExpectRasListed(dir.path(), 30);
 }
 
@@ -163,6 +246,9 @@
     ASSERT_EQ(oids.size(), 1u + 6u + 1000u);
     ExpectSamplesAsDescribed(info, oids);
     ASSERT_EQ(info.bigArcChildren, 100);
+    const RegistryShape shape = ShapeRegistry(6 + 100 * 10, 30, Shape::Enterprise);
+    ExpectInfoOfShape(info, shape);
+    ExpectRecordsOfShape(dir.path(), shape);
     for (const std::string& entry : oids[info.bigArcFileId].Children) {
         const OidDef& company = oids[FileIdOf(entry)];
         ASSERT_EQ(company.Children.size(), 3u) << company.Oid;
@@ -178,6 +264,24 @@
         SCOPED_TRACE(oids);
         const RegistryShape shape = ShapeRegistry(oids, 0, Shape::Enterprise);
         EXPECT_EQ(static_cast<int>(shape.nodes.size()) - 1, oids);
+    }
+}
+
+// The path to 1.3.6.1.4.1 takes six OIDs: with fewer no arc is named as the big one, and the
+// files still hold what the shape says.
+TEST(EnterpriseRegistry, NamesNoBigArcWhenThePathEndsBeforeIt) {
+    for (const int oids : {0, 3}) {
+        SCOPED_TRACE(oids);
+        TempDir dir;
+        const RegistryInfo info = GenerateRegistry(dir.path(), oids, 5, Shape::Enterprise);
+        EXPECT_TRUE(info.bigArcFileId.empty());
+        EXPECT_TRUE(info.bigArcOid.empty());
+        EXPECT_EQ(info.bigArcChildren, 0);
+        const RegistryShape shape = ShapeRegistry(oids, 5, Shape::Enterprise);
+        ExpectInfoOfShape(info, shape);
+        ExpectRecordsOfShape(dir.path(), shape);
+        ExpectLinksAgreeBothWays(dir.path());
+        ExpectRasListed(dir.path(), 5);
     }
 }
 
@@ -195,10 +299,13 @@
 }
 
 TEST(GeneratedRegistry, IsTheSameOnEveryRun) {
-    TempDir first, second;
-    GenerateRegistry(first.path(), 300, 20);
-    GenerateRegistry(second.path(), 300, 20);
-    EXPECT_EQ(RecordFiles(first.path()), RecordFiles(second.path()));
+    for (const Shape arrangement : {Shape::Mixed, Shape::Enterprise}) {
+        SCOPED_TRACE(NameOf(arrangement));
+        TempDir first, second;
+        GenerateRegistry(first.path(), 300, 20, arrangement);
+        GenerateRegistry(second.path(), 300, 20, arrangement);
+        EXPECT_EQ(RecordFiles(first.path()), RecordFiles(second.path()));
+    }
 }
 
 TEST(CachedRegistry, IsReusedUntilARunLeavesItMarkedAsChanged) {
@@ -207,6 +314,14 @@
     const RegistryInfo info = CachedRegistry(50, 5);
     EXPECT_EQ(info.dir, root.path() + "oids-50-ras-5/");
     EXPECT_EQ(CachedRegistry(50, 5, Shape::Enterprise).dir, root.path() + "enterprise-50-ras-5/");
+    // Both are in the cache now: found there, each comes with the info of its own shape.
+    for (const Shape arrangement : {Shape::Mixed, Shape::Enterprise}) {
+        SCOPED_TRACE(NameOf(arrangement));
+        const RegistryShape shape = ShapeRegistry(50, 5, arrangement);
+        const RegistryInfo reused = CachedRegistry(50, 5, arrangement);
+        ExpectInfoOfShape(reused, shape);
+        ExpectRecordsOfShape(reused.dir, shape);
+    }
     const std::string file = OidFileName(info, info.innerFileId);
     std::string generated;
     ASSERT_TRUE(ReadWholeFile(file, generated));
